Opening a child window follows one sequence: check that the class is registered, bring an open window forward or create a new one, show it, then fill it. That sequence is written out separately for the list, bill and report openers, for opening a bill by type, and for the bill search window. A change to how windows are reused or shown must be repeated in each and can easily miss one. Please give the child window openers one common path. Messages, rights checks, the order of showing and loading, and return values must stay as they are.

The child window openers all do the same job, but the code for it exists in several versions. `openChild` checks `WindowRegistry::hasWindow`, then the view right, then calls `findOpen` and `activateChild`, and falls back to `create`. `OpenBillByType` repeats the registration check, the lookup, the activation and the creation with its own class and module names. `OpenFilterBill` does the same a third time, with its branches arranged differently.

The sharing that exists is also incomplete. `openChild` creates a window but does not show it, and reports through the `isNew` reference whether the caller still has work to do. `OpenListChild`, `OpenBillChild` and `OpenReportChild` therefore each declare a flag, test `w && isNew`, call `showChild` themselves and perform their own `dynamic_cast`. Counting the other two routines, `showChild` is called in five places, and the reuse of an open window is written three times.

Nothing misbehaves today as far as I can tell from these routines; the cost is in maintenance. If the program needs to do something whenever a window is reused, or between creating and showing one, I have to find each version and work out whether its differences are intended. Some are intended, and the present layout hides them among the repeated lines.

So I first separate the real differences from the accidental ones. A list is shown and then receives `ShowList`, and a bill is shown and then receives `NewBill`, but a report receives `InitReport(true)` before it is shown. `OpenBillByType` loads a key into a new window after showing it, and into an open window only if `ConfirmLeaveBill` agrees. `OpenFilterBill` applies the mode to a new window and to a reused one.

These differences all fit three moments: a new window before it is shown, a new window after it is shown, and an open window after it is brought forward. I describe them with a small struct, `OpenSteps`, whose members are `beforeShow`, `afterShow` and `onReuse`. Each is a `std::function` taking the widget, and an empty one is skipped. One routine, `openWindow`, owns the lookup, activation, creation and showing, and runs the steps at those moments.

The simplest alternative is to extend `openChild` with more flags, for example one for the view check and one for showing before or after loading. I reject that because the flags would still not express the conditional `LoadBill` on a reused bill, so `OpenBillByType` would need its own branch again. Returning `isNew` to more callers is no better, since the show call would stay spread over all of them.

The rights checks do not belong in `openWindow`, because the openers genuinely differ there. `openChild` asks for `rkView` after the registration check. `OpenFilterBill` refuses an operator without the execute right before it looks at the registration at all. `OpenBillByType` makes no rights check, and its declaration says so. If I moved the checks into the common routine with a fixed order, an operator could get a different message, so each opener keeps its own check where it is now.

The registration check is the same in all three versions, including the `kNotImplemented` message, so it becomes a small helper, `isOffered`. It stays separate from `openWindow` because `openChild` must run it before `HasRight`. `HasRight` reports an unknown module with a message of its own, so asking it about an unregistered class first would probably show the operator an extra message instead of just the present one.

The lookup name needs some care too. `openChild` finds open windows by `WindowRegistry::componentNameOf(className)`, while `OpenBillByType` uses `BillModuleOfType(billType)` and `OpenFilterBill` uses a literal. These probably always agree with the names registered for the classes, but nothing in these routines guarantees it. I therefore pass the module name into `openWindow` and let each opener supply the name it uses now, so the lookup results cannot shift.

The casts are repeated as well. Each opener casts the widget to its interface and does nothing when the cast fails, so a window without the interface is shown but not filled. A small template, `stepOn`, wraps a callable in that cast and keeps the same tolerance. The lambdas receive a reference to the interface and copy `keyID` or `mode` by value, so they hold no references to arguments. They run before the opener returns in any case. This needs `<functional>`, which I include directly instead of relying on the registry header.

Take `OpenBillByType(20, 7)` with a bill window already open for that type. At present it activates the window, asks `ConfirmLeaveBill`, and calls `LoadBill(7)` only if the answer is true; it returns the window either way. With the common path, `openWindow` finds and activates the same window, then `onReuse` asks the same question and makes the same call. If no window is open, both versions create one, show it, and then call `LoadBill(7)` without asking.

Take `OpenReportChild` for a registered report class that is not open, with an operator who has the view right. Now the window is created, `InitReport(true)` runs, and `showChild` follows. Afterwards `beforeShow` carries the `InitReport(true)` call, so the order is the same. Calling it a second time while the report is open activates the window and initialises nothing, because that opener leaves `onReuse` empty. A factory that returns null still gives null, and no step runs.

Callers are unaffected, since the declared functions keep their names, parameters and results. The main window's menu opens lists and bills by class name, and the trading and fund lists open a bill from its type and key; all of them get the same window as before. The opening comment of the source describes `openChild` as the routine that reuses or creates windows, so it has to say that `openWindow` does this now and that `openChild` adds the checks.

Tests should pin down the order of calls, because that is what a merged path could most easily disturb. A fake window implementing the interfaces, together with a host installed through `setChildHost`, can record that a report is initialised before it is shown while a list and a bill are filled afterwards. Further cases should cover a reused bill that refuses to be left, the mode being set on both a new and a reused search window, and an unregistered class giving exactly the `kNotImplemented` message and a null result.

@@ -1,10 +1,11 @@
 /*
  * Resolves paths under the application home directory and opens child windows by class name
  * through the window registry. GetAppSubDir keeps subdirectory names inside the home and creates
- * them when missing, and GetTempFileName builds on it to give a usable file name in Temp. The
- * list, bill and report openers share openChild, which checks that the class is registered and
- * that the operator has the view right, then reuses an open window or creates one. Only a newly
- * created window is shown and given its first content. Bill types map to form class names, and a
+ * them when missing, and GetTempFileName builds on it to give a usable file name in Temp. Every
+ * child window opener ends in openWindow, which reuses an open window or creates and shows one,
+ * and runs the steps the opener supplies for either case. The list, bill and report openers share
+ * openChild, which first checks that the class is registered and that the operator has the view
+ * right. Bill types map to form class names, and a
  * bill's module name is its class name without the first letter.
  */
 #include "MWFundPub.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include "AppHome.h"
 #include "MWStdFun.h"
@@ -69,71 +72,91 @@
 namespace {
 const QString kNoViewRight = QStringLiteral("您对本模块没有\"查看\"权限，不能打开本模块。");
 
-// Shared part of the three opening routines: the rights check, then the open
-// window brought forward or a new one created and shown. `isNew` tells which.
-QWidget* openChild(const QString& className, bool& isNew)
-{
-    isNew = false;
+using WindowStep = std::function<void(QWidget*)>;
+
+// What an opener does with its window; an empty step is skipped.
+struct OpenSteps {
+    WindowStep beforeShow; // a new window, not shown yet
+    WindowStep afterShow; // a new window, just shown
+    WindowStep onReuse; // an open window, just brought forward
+};
+
+// A step that calls `fn` with the window's Child interface; a window without it is left alone.
+template <class Child, class Fn>
+WindowStep stepOn(Fn fn)
+{
+    return [fn](QWidget* w) {
+        if (auto* child = dynamic_cast<Child*>(w))
+            fn(*child);
+    };
+}
+
+// True when the class is registered; otherwise the operator is told.
+bool isOffered(const QString& className)
+{
+    if (WindowRegistry::hasWindow(className))
+        return true;
+    ShowInfo(kNotImplemented);
+    return false;
+}
+
+// The common path of all openers: the open window of that module brought forward, or a new one
+// created and shown. Rights and registration are checked by the callers, whose order differs.
+QWidget* openWindow(const QString& className, const QString& module, const OpenSteps& steps)
+{
+    if (QWidget* open = WindowRegistry::findOpen(module)) {
+        WindowRegistry::activateChild(open);
+        if (steps.onReuse)
+            steps.onReuse(open);
+        return open;
+    }
+    QWidget* w = WindowRegistry::create(className);
+    if (!w)
+        return nullptr;
+    if (steps.beforeShow)
+        steps.beforeShow(w);
+    WindowRegistry::showChild(w);
+    if (steps.afterShow)
+        steps.afterShow(w);
+    return w;
+}
+
+// Shared part of the list, bill and report openers: registration and view right, then the window.
+QWidget* openChild(const QString& className, const OpenSteps& steps)
+{
     // Rights and open windows are looked up by this component name, not by the class name.
     const QString module = WindowRegistry::componentNameOf(className);
-    if (!WindowRegistry::hasWindow(className)) {
-        ShowInfo(kNotImplemented);
-        return nullptr;
-    }
+    if (!isOffered(className))
+        return nullptr;
     if (!HasRight(module, rkView)) {
         ShowInfo(kNoViewRight);
         return nullptr;
     }
-    // An open window is brought forward and returned with isNew still false, so callers do not
-    // reinitialise it.
-    if (QWidget* open = WindowRegistry::findOpen(module)) {
-        WindowRegistry::activateChild(open);
-        return open;
-    }
-    QWidget* w = WindowRegistry::create(className);
-    if (!w)
-        return nullptr;
-    isNew = true;
-    return w;
+    return openWindow(className, module, steps);
 }
 } // namespace
 
 QWidget* OpenListChild(const QString& className)
 {
-    bool isNew = false;
-    QWidget* w = openChild(className, isNew);
-    if (w && isNew) {
-        WindowRegistry::showChild(w);
-        // A new window that is not a list child is shown but not loaded.
-        if (auto* list = dynamic_cast<IListChild*>(w))
-            list->ShowList();
-    }
-    return w;
+    OpenSteps steps;
+    // A new window that is not a list child is shown but not loaded.
+    steps.afterShow = stepOn<IListChild>([](IListChild& list) { list.ShowList(); });
+    return openChild(className, steps);
 }
 
 QWidget* OpenBillChild(const QString& className)
 {
-    bool isNew = false;
-    QWidget* w = openChild(className, isNew);
-    if (w && isNew) {
-        WindowRegistry::showChild(w);
-        if (auto* bill = dynamic_cast<IBillChild*>(w))
-            bill->NewBill();
-    }
-    return w;
+    OpenSteps steps;
+    steps.afterShow = stepOn<IBillChild>([](IBillChild& bill) { bill.NewBill(); });
+    return openChild(className, steps);
 }
 
 QWidget* OpenReportChild(const QString& className)
 {
-    bool isNew = false;
-    QWidget* w = openChild(className, isNew);
-    if (w && isNew) {
-        // Reports are initialised before being shown, the reverse of the list and bill order.
-        if (auto* report = dynamic_cast<IReportChild*>(w))
-            report->InitReport(true);
-        WindowRegistry::showChild(w);
-    }
-    return w;
+    OpenSteps steps;
+    // Reports are initialised before being shown, the reverse of the list and bill order.
+    steps.beforeShow = stepOn<IReportChild>([](IReportChild& report) { report.InitReport(true); });
+    return openChild(className, steps);
 }
 
 QString BillClassOfType(int billType)
@@ -179,28 +202,18 @@
     const QString cls = BillClassOfType(billType);
     if (cls.isEmpty())
         return nullptr;
-    if (!WindowRegistry::hasWindow(cls)) {
-        ShowInfo(kNotImplemented);
-        return nullptr;
-    }
-    if (QWidget* open = WindowRegistry::findOpen(BillModuleOfType(billType))) {
-        WindowRegistry::activateChild(open);
-        if (auto* bill = dynamic_cast<IBillChild*>(open)) {
-            // If the open bill refuses to be left, it is still brought forward and returned, but
-            // keyID is not loaded.
-            if (bill->ConfirmLeaveBill())
-                bill->LoadBill(keyID);
-        }
-        return open;
-    }
-    QWidget* w = WindowRegistry::create(cls);
-    if (!w)
-        return nullptr;
+    if (!isOffered(cls))
+        return nullptr;
+    OpenSteps steps;
     // A new window is shown first and then loaded with keyID.
-    WindowRegistry::showChild(w);
-    if (auto* bill = dynamic_cast<IBillChild*>(w))
-        bill->LoadBill(keyID);
-    return w;
+    steps.afterShow = stepOn<IBillChild>([keyID](IBillChild& bill) { bill.LoadBill(keyID); });
+    // If the open bill refuses to be left, it is still brought forward and returned, but
+    // keyID is not loaded.
+    steps.onReuse = stepOn<IBillChild>([keyID](IBillChild& bill) {
+        if (bill.ConfirmLeaveBill())
+            bill.LoadBill(keyID);
+    });
+    return openWindow(cls, BillModuleOfType(billType), steps);
 }
 
 QWidget* OpenFilterBill(int mode)
@@ -210,23 +223,13 @@
         return nullptr;
     }
     const QString cls = QStringLiteral("TFilterBillForm");
-    if (!WindowRegistry::hasWindow(cls)) {
-        ShowInfo(kNotImplemented);
-        return nullptr;
-    }
-    QWidget* w = WindowRegistry::findOpen(QStringLiteral("FilterBillForm"));
-    if (w) {
-        WindowRegistry::activateChild(w);
-    } else {
-        w = WindowRegistry::create(cls);
-        if (!w)
-            return nullptr;
-        WindowRegistry::showChild(w);
-    }
+    if (!isOffered(cls))
+        return nullptr;
+    OpenSteps steps;
     // The mode is applied to a reused window and a new one alike.
-    if (auto* f = dynamic_cast<IFilterBillChild*>(w))
-        f->SetMode(mode);
-    return w;
+    steps.afterShow = stepOn<IFilterBillChild>([mode](IFilterBillChild& f) { f.SetMode(mode); });
+    steps.onReuse = steps.afterShow;
+    return openWindow(cls, QStringLiteral("FilterBillForm"), steps);
 }
 
 int EditListRecord(const QString& tableName, DataSet* query, int& newKey)
